Extraction currently refuses an MP4 whose audio track keeps its sample sizes in the compact size box, stz2, instead of stsz. It fails with "no stsz", although stz2 is a standard alternative that holds the same information in 4, 8 or 16 bits per sample. Such files should extract like any other, with the output keeping the track's own size box. A stz2 that is too short, has another entry width, or gives sizes adding up to more than the file holds should fail as a broken stz2 box. Files with a stsz must behave as they do today, and a track with neither box should still report "no stsz".

`_sampleTables` looks for one size box only. It asks `childOf` for `stsz`, and when that box is absent it fails with "no stsz". ISO/IEC 14496-12 allows a second form, `stz2`, which stores each size in 4, 8 or 16 bits. A file that uses it is well formed and all its samples can be located, so the refusal is a gap in what we read and not a fault in the input. Short audio frames often fit in 16 bits or fewer, which makes an audio track a natural place for this box.

The two boxes are almost the same shape, and that keeps the change small. Both have a 32-bit field at offset 12, the sample count at offset 16 and the entries from offset 20. In `stsz` the field at 12 is the common sample size, and it is 0 when the entries have to be read. In `stz2` the same four bytes are three reserved bytes followed by the entry width. The existing minimum of 20 bytes and the position of the count therefore hold for both boxes.

The awkward part is that `_Tables::size` has to know the width later, when the samples are copied, while `_Tables` has no member for it and its declaration lives in the header. I don't need one. `sizesAt` already points at the first entry, and the field that tells the width is always 8 bytes before it. When `constantSize` is 0 in a `stsz`, that field is 0, which I can read as 32-bit entries. In a `stz2` its low byte is 4, 8 or 16. A small helper, `sizeBits`, derives the width from `sizesAt` alone.

The obvious alternative is to widen the compact table into an array of 32-bit sizes and point `sizesAt` at that. It would leave `size` untouched, but a 4-bit table would grow eightfold in memory, and the class is designed to read its tables in place without copying anything per sample. Reading the width again for each sample costs one more bounded 32-bit read, which is small next to copying the sample itself.

For the entries I want one checked read that serves each width. `sizeEntry` computes the byte just past the entry, reads the four bytes that end there with `u32`, and masks off the low bits. For 32-bit entries this is exactly the present read at `sizesAt + 4 * sample`. For the first narrow entries the read reaches back into the sample count, which belongs to the same box, and the mask discards those bits. With 4-bit entries two sizes share a byte and the earlier one is in the high half, so an even sample index needs a shift by 4 first.

Take an 8-bit `stz2` of 23 bytes with three samples of 23, 24 and 25 bytes. Today the lookup for `stsz` finds nothing and the extraction fails with "no stsz". With the change the width is 8, the table needs 20 + 3 = 23 bytes and fits exactly, and `total` becomes 72. Now take a 4-bit table with three samples and the bytes 0x9A 0xB0. It needs 20 + (12 + 7) / 8 = 22 bytes, and the sizes come out as 9, 10 and 11, so `total` is 30. The last half byte is padding and is never read as a size.

The checks have to be as strict as those for `stsz`. A `stz2` whose width is not 4, 8 or 16 is refused before anything is read from its table. This matters most for a width of 0, which `sizeBits` would otherwise take for 32-bit entries. The length check becomes `20 + (sampleCount * bits + 7) / 8`, which for 32 bits equals the present `20 + 4 * sampleCount`. The running comparison with `fileLength` stays inside the loop, as does the turn given to the event loop. These failures name the box that was actually read.

If a track holds both boxes, `stsz` wins, so such a file gives the same result as now. The text for a track with neither box also stays "no stsz", because callers or tests may match it. Only `stsz` can set `constantSize`, since `stz2` has no form with a common size.

The output needs no new logic. `_withOneChunk` leaves out the chunk tables and the sample group boxes and copies the remaining children of `stbl`, so a `stz2` already passes through unchanged. It remains correct there because the samples keep their order and their sizes. I will say so in a comment at that line, since the output now depends on it. One loose end is the header's comment on `sizesAt`, which speaks of a 32-bit size and deserves a wording fix of its own later.

Tests should extract the same samples once with `stsz` and once with `stz2` at each of the three widths, and compare the media bytes. The 4-bit case needs an odd sample count so that both halves and the padding are covered. Further cases should pin a width of 0, a table one byte too short and a sum of sizes beyond the file length, each expecting "broken stz2 box", plus a track with neither box expecting "no stsz".

@@ -36,6 +36,25 @@
 quint64 u64(const QByteArray &bytes, qint64 offset) { return mp4::readU64(bytes, offset); }
 
 QByteArray u32Bytes(quint32 value) { return mp4::u32Bytes(value); }
+
+// The width in bits of the entries of a sample size table (stsz or stz2) whose first entry is at
+// `sizesAt`. The field 8 bytes before it tells: in a stz2 its low byte is the width (4, 8 or 16); in
+// a stsz it is the common size, which is 0 when there are entries to read, and those are 32-bit.
+int sizeBits(const QByteArray &bytes, qint64 sizesAt) {
+    const int bits = int(u32(bytes, sizesAt - 8) & 0xff);
+    return bits != 0 ? bits : 32;
+}
+
+// The size that entry `sample` of such a table gives. The 4 bytes ending with the entry are read, so
+// one checked read serves every width; what comes before the first entry is the box's own header.
+quint32 sizeEntry(const QByteArray &bytes, qint64 sizesAt, qint64 sample) {
+    const int bits = sizeBits(bytes, sizesAt);
+    const qint64 end = sizesAt + ((sample + 1) * bits + 7) / 8;
+    quint32 word = u32(bytes, end - 4);
+    if (bits == 32) return word;
+    if (bits == 4 && sample % 2 == 0) word >>= 4; // two sizes to a byte, the first in the high half
+    return word & ((1u << bits) - 1);
+}
 
 QByteArray box(const char *type, const QList<QByteArray> &children) {
     try {
@@ -139,7 +158,7 @@
 }
 
 quint32 M4aExtractor::_Tables::size(qint64 sample) const {
-    return constantSize != 0 ? constantSize : u32(moov, sizesAt + 4 * sample);
+    return constantSize != 0 ? constantSize : sizeEntry(moov, sizesAt, sample);
 }
 
 quint64 M4aExtractor::_Tables::chunkOffset(qint64 chunk) const {
@@ -156,20 +175,30 @@
 
     // Sizes. Every sample lies in the file, and no two share bytes: sizes that add up to more than
     // the file holds are a lie, whatever the count says.
+    // They are in a stsz, or in its compact form, a stz2: the same layout, but with a width of 4, 8
+    // or 16 bits for the entries where the stsz has the common size.
     const auto stsz = childOf(moov, stbl, "stsz");
-    if (!stsz) fail(QStringLiteral("no stsz"));
-    if (stsz->size() < 20) broken("stsz");
-    t.constantSize = u32(moov, stsz->start + 12);
-    t.sampleCount = u32(moov, stsz->start + 16);
+    const auto sizes = stsz ? stsz : childOf(moov, stbl, "stz2");
+    const char *sizeTable = stsz ? "stsz" : "stz2";
+    if (!sizes) fail(QStringLiteral("no stsz"));
+    if (sizes->size() < 20) broken(sizeTable);
+    if (stsz) {
+        t.constantSize = u32(moov, sizes->start + 12);
+    } else {
+        const quint32 width = u32(moov, sizes->start + 12) & 0xff;
+        if (width != 4 && width != 8 && width != 16) broken(sizeTable);
+    }
+    t.sampleCount = u32(moov, sizes->start + 16);
     if (t.constantSize != 0) {
         t.total = quint64(t.sampleCount) * t.constantSize; // below 2^64: both factors are 32-bit
-        if (t.total > quint64(fileLength)) broken("stsz");
+        if (t.total > quint64(fileLength)) broken(sizeTable);
     } else {
-        if (20 + 4 * t.sampleCount > stsz->size()) broken("stsz");
-        t.sizesAt = stsz->start + 20;
+        t.sizesAt = sizes->start + 20;
+        const qint64 bits = sizeBits(moov, t.sizesAt);
+        if (20 + (t.sampleCount * bits + 7) / 8 > sizes->size()) broken(sizeTable);
         for (qint64 i = 0; i < t.sampleCount; ++i) {
-            t.total += u32(moov, t.sizesAt + 4 * i); // at most 2^32 sizes below 2^32 each
-            if (t.total > quint64(fileLength)) broken("stsz");
+            t.total += t.size(i); // at most 2^32 sizes below 2^32 each
+            if (t.total > quint64(fileLength)) broken(sizeTable);
             if ((i + 1) % kYieldEntries == 0) co_await turn();
         }
     }
@@ -261,6 +290,7 @@
     QList<QByteArray> children;
     for (const auto &c : mp4::children(trak, stbl->start + 8, stbl->end)) {
         if (c.type == "stsc" || c.type == "stco" || c.type == "co64" || c.type == "sgpd" || c.type == "sbgp") continue;
+        // The size table, stsz or stz2, goes over as it is: the samples keep their order and sizes.
         children << slice(trak, c);
     }
     QByteArray stscBody(4, '\0');
